When an error raised while one thread is running is caught by another thread's protected call, it can pass through protected calls, resumes and chunk loads of the threads in between, and these leave their thread half-finished. A coroutine crossed this way still looks as if it were running. A crossed protected call keeps its call record, stack top and message handler. A crossed load never frees its buffers.

Please make these three clean up when such an error passes: the coroutine should end up dead, the protected call's thread should return to its state at entry, and the load should free its memory. Errors caught in their own thread must behave as today.

The starting point is `luaD_throw`. When the running thread has no `errorJmp`, it sets that thread's status and, if the main thread has a handler, raises the error there. The C++ exception then unwinds the whole host stack down to the main thread's innermost protected call. Every protected run of another thread that lies between the two points is crossed. Raising directly on a different thread's `lua_State` from a host function has the same effect.

`luaD_rawrunprotected` already expects this: it compares the thrown pointer with its own `lj` and, if they differ, restores `errorJmp` and `nCcalls` and rethrows. Its comment says the error belongs to an outer protected call of this thread, but that is wrong. A throw always uses the `errorJmp` that is current for its thread, and while this frame is active that is either `&lj` or something nested inside it. A different pointer therefore always belongs to another thread.

The rethrow itself is right. The trouble is in the functions that call `luaD_rawrunprotected` and do their cleanup after it returns. `luaD_pcall`, `lua_resume` and `luaD_protectedparser` all have statements after the protected run, and an exception that passes through skips all of them.

For `lua_resume` the damage is easy to see. Take a resume with `from` null, so `nCcalls` becomes 1 and `nny` becomes 0, and let the coroutine call a host function that runs failing code on a fresh thread with no handler. The main thread's protected call takes the error. Under the present lines the coroutine keeps `status` equal to `LUA_OK`, a call record that is not `base_ci`, `nny` at 0 and `nCcalls` at 1. The first test in `lua_resume` then treats it as running or normal on every later attempt, although nothing is running it.

With the new lines the same coroutine ends with `status` at `LUA_ERRRUN`, which is 2, `nny` at 1 and `nCcalls` at 0. Those are the values that the end of `lua_resume` gives `nny` and `nCcalls`, with an error status in front. A later resume gets past the running-or-normal test, because the status is no longer `LUA_OK`. It should then be refused as a dead coroutine, which a test has to confirm.

I considered copying the thrown record's own status into the dead coroutine, but a yield is thrown the same way. If a host function running in one coroutine yields a different one, the record that passes through carries `LUA_YIELD`. Copying it would make the crossed coroutine look suspended, with frames that no longer exist on the host side. `LUA_ERRRUN` is always a safe answer, because from this coroutine's point of view its execution was cut short.

I push no error value onto the dead coroutine's stack. The value is delivered to the thread that catches the error, and the `lua_resume` that was crossed never returns, so no caller is waiting to collect one. I do set the current record's `top` to the stack top, as the ordinary death branch does, and I keep the call chain, so a traceback of the dead coroutine can still walk it.

`lua_resume` makes two protected runs, the first with `resume` and then possibly several with `unroll` after a recovered error. Either can be crossed, so a small wrapper used for both is simpler than a `try` around the whole loop. The coroutine's own yieldable protected calls must not stop the passing error, and they don't, because `recover` is only reached when the wrapper returns a status.

`luaD_pcall` needs the same care even though a crossed coroutine dies anyway. A host can use a plain thread with `lua_pcall` and no resume at all, and then the thread lives on after the error has passed. Suppose `errfunc` was 0, the call sets it to 48, and `nny` has risen from 1 to 2 when the error goes by. Today the thread keeps 48 and 2, the inner call record and a stack top somewhere inside the abandoned call. Afterwards it has 0 and 1, its old record and a top at `old_top`.

In that path I close the upvalues above `old_top` and then set the top directly, without `luaD_seterrorobj`. For an ordinary error that function takes the value at `L->top - 1`, and here that slot holds whatever the aborted call left behind. Restoring the record, `allowhook` and `nny` and shrinking the stack are common to both error paths, so I put them in one lambda. In the existing path the order of the steps stays the same.

`luaD_protectedparser` runs the parser through `luaD_pcall`, and its reader is supplied by the host, so it can run arbitrary code while the parser is working. The token buffer and the three dynamic lists are reached only through the local `SParser`. When an error crosses, that local disappears and the blocks stay allocated with nothing pointing to them, and `nny` stays one too high. Putting the freeing and the decrement in one lambda, called from both ways out, fixes this. The decrement comes after `luaD_pcall` has already put `nny` back to its value at that call, so the two do not conflict.

Another option would be to do all of this inside `luaD_rawrunprotected`, since it already sees the passing error. But it knows nothing about the old call record, the parser's buffers or whether it serves a resume, and `lua_checkstack` and state creation use it too. Converting a foreign error into a local status is worse: it would stop an error that another thread was meant to receive. Catching `lua_longjmp *`, cleaning up and rethrowing keeps the exception's destination unchanged and matches how the rethrow is already written.

Nothing in the new handlers should raise. `luaF_close` probably only moves values and frees upvalue objects, the memory layer documents that a free never fails, and the shrink is designed to tolerate an allocator that refuses. That matters because an error raised here would take the place of the one being delivered.

The tests should cover the three crossings separately, each with a protected call on the main thread at the bottom. One resumes a coroutine that calls into an unprotected helper thread which fails, then checks that `lua_status` of the coroutine reports an error status and that a second resume is refused. One does the same through `lua_pcall` on a plain thread and checks that its stack top is back and that a following `lua_pcall` works with its own handler. One fails from inside a reader and checks that the allocator's byte count returns to its earlier value after a full collection. The main thread should receive the original error value in every case.

@@ -35,7 +35,9 @@
     throw L->errorJmp;
   }
   // No handler in this thread: it dies, and the main thread's handler (if
-  // any) receives the error.
+  // any) receives the error. On its way there the error can pass through
+  // protected calls, resumes and loads of other threads; each of them cleans
+  // up its own thread and lets the error go on.
   global_State *g = G(L);
   L->status = cast_byte(errcode);
   if (g->mainthread->errorJmp != nullptr) {
@@ -55,7 +57,10 @@
   try {
     f(L, ud);
   } catch (lua_longjmp *e) {
-    if (e != &lj) {  // belongs to an outer protected call of this thread
+    // A throw takes its thread's innermost record, so any other record
+    // belongs to another thread: the error passes on, and the callers that
+    // have more to restore catch it in turn.
+    if (e != &lj) {
       L->errorJmp = lj.previous;
       L->nCcalls = oldnCcalls;
       throw;
@@ -146,16 +151,32 @@
   lu_byte old_allowhooks = L->allowhook;
   unsigned short old_nny = L->nny;
   ptrdiff_t old_errfunc = L->errfunc;
+  // After an error: back to the call record and the counts of the entry.
+  auto restore = [&] {
+    L->ci = old_ci;
+    L->allowhook = old_allowhooks;
+    L->nny = old_nny;
+    luaD_shrinkstack(L);
+  };
   L->errfunc = ef;
-  int status = luaD_rawrunprotected(L, func, u);
+  int status;
+  try {
+    status = luaD_rawrunprotected(L, func, u);
+  } catch (lua_longjmp *) {
+    // Another thread's protected call takes the error and its value; this
+    // thread only drops what the call left on its stack.
+    StkId oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    L->top = oldtop;
+    restore();
+    L->errfunc = old_errfunc;
+    throw;
+  }
   if (status != LUA_OK) {
     StkId oldtop = restorestack(L, old_top);
     luaF_close(L, oldtop);
     luaD_seterrorobj(L, status, oldtop);
-    L->ci = old_ci;
-    L->allowhook = old_allowhooks;
-    L->nny = old_nny;
-    luaD_shrinkstack(L);
+    restore();
   }
   L->errfunc = old_errfunc;
   return status;
@@ -382,6 +403,24 @@
   }
 }
 
+// A protected run of lua_resume. An error that another thread's protected
+// call takes does not come back to lua_resume, so the coroutine dies here as
+// the error passes. Its status is always LUA_ERRRUN: what passes may be
+// another coroutine's yield, whose status would make this one look suspended.
+// The call chain is kept for a traceback; the error's value is not pushed,
+// since it goes to the thread that takes the error.
+static int run_resumed(lua_State *L, Pfunc f, void *ud) {
+  try {
+    return luaD_rawrunprotected(L, f, ud);
+  } catch (lua_longjmp *) {
+    L->status = LUA_ERRRUN;
+    L->ci->top = L->top;
+    L->nny = 1;  // as at the end of lua_resume
+    L->nCcalls--;
+    throw;
+  }
+}
+
 int lua_resume(lua_State *L, lua_State *from, int nargs) {
   if (L->status == LUA_OK && L->ci != &L->base_ci) {
     // Running or normal (a coroutine resuming itself, say): refused before
@@ -395,14 +434,14 @@
   L->nCcalls = cast(unsigned short, (from) ? from->nCcalls + 1 : 1);
   L->nny = 0;
   L->baseCcalls = L->nCcalls;
-  int status = luaD_rawrunprotected(L, resume, L->top - nargs);
+  int status = run_resumed(L, resume, L->top - nargs);
   if (status == -1) {
     status = LUA_ERRRUN;
   } else {
     if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;  // yielded by returning
     while (status != LUA_OK && status != LUA_YIELD) {
       if (recover(L, status)) {
-        status = luaD_rawrunprotected(L, unroll, nullptr);
+        status = run_resumed(L, unroll, nullptr);
         if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
       } else {  // the thread dies, its call chain kept for a traceback
         L->status = cast_byte(status);
@@ -491,11 +530,21 @@
   p.dyd.label.arr = nullptr;
   p.dyd.label.size = 0;
   luaZ_initbuffer(L, &p.buff);
-  int status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
-  luaZ_freebuffer(L, &p.buff);
-  luaM_freearray(L, p.dyd.actvar.arr, (size_t)p.dyd.actvar.size);
-  luaM_freearray(L, p.dyd.gt.arr, (size_t)p.dyd.gt.size);
-  luaM_freearray(L, p.dyd.label.arr, (size_t)p.dyd.label.size);
-  L->nny--;
+  // Only p refers to the buffers, so every way out frees them.
+  auto finish = [&] {
+    luaZ_freebuffer(L, &p.buff);
+    luaM_freearray(L, p.dyd.actvar.arr, (size_t)p.dyd.actvar.size);
+    luaM_freearray(L, p.dyd.gt.arr, (size_t)p.dyd.gt.size);
+    luaM_freearray(L, p.dyd.label.arr, (size_t)p.dyd.label.size);
+    L->nny--;
+  };
+  int status;
+  try {
+    status = luaD_pcall(L, f_parser, &p, savestack(L, L->top), L->errfunc);
+  } catch (lua_longjmp *) {  // the reader's code raised another thread's error
+    finish();
+    throw;
+  }
+  finish();
   return status;
 }
